In the change instrument dialog, pressing a row that is cut off by the edge of the list highlights it where it is, so part of the picked instrument stays hidden and the next one can only be reached by scrolling. A picked row should move smoothly into full view, with a bit of its neighbours showing where there are any, and the list should give way when the user scrolls it meanwhile. A row picked just after opening must not be lost to the initial jump to the top. A dialog that is enabled again should show its picked row.

SelectInstrument currently ends by marking the row and storing its instrument. Nothing after that touches the scroll position, so a row lying half outside the visible area gets its highlight and stays half outside. The user sees a strip of colour at the edge of the list and perhaps only part of the name that is about to be confirmed.

The second half of the need is browsing. ListHeight is called with a minimum of 200 and a maximum of 520, and a row is 44 units high, so only a handful of rows fit at once. If the picked row always leaves part of the following row visible, the user can walk down the list with presses alone. For that reason I aim for the row plus a margin of half a row height, which is 22 units, and not just for the row's own edges.

There is a related conflict in ResetScroll. It waits three frames and then sets the scrollbar to 1 whatever has happened in the meantime. A row picked during those frames would be brought into view and then thrown out of it again by the jump. The jump exists to start a fresh list at its top, so it has no purpose once a row has been picked, and I leave it out in that case.

The calculation needs the content's height, the visible height, the row's place in the content and the current scroll position. I measure everything downwards from the content's top edge in the content's own units. World corners would also work on paper, but the dialog opens with an animation, and if that animation scales the card, world distances are wrong or even degenerate while it runs. The row's localPosition and its rectangle do not depend on the scale of anything above it.

I take the row's place from its transform and not from its index. Multiplying the index by the row height looks tempting, but the solfège voice is moved to the front of the siblings while it keeps its library index, and the content may also have padding and spacing. The transform already contains all of that.

With the row's top and bottom known, the acceptable scroll distances form a range. At least rowBottom + 22 - viewHeight must be scrolled away for the lower margin to fit, and at most rowTop - 22 for the upper margin. A distance inside that range stays as it is, and one outside moves to the nearer end. The result is then clamped between 0 and the hidden height, so the first and last rows simply come to rest at the ends of the list, where there is no neighbour to show.

Suppose the content is 4400 units high and the visible area 400, so 4000 units are hidden. At position 0.8 the list is scrolled by 800 and shows 800 to 1200. A row from 1180 to 1224 has its lower 24 units cut off. Under the present lines, pressing it leaves the position at 0.8 and those 24 units hidden. Under the new lines the lower bound is 1224 + 22 - 400 = 846, so the list ends at 1 - 846 / 4000 = 0.7885, with the row in full view and 22 units visible below it.

A row from 900 to 944 at the same position gives the range 566 to 878. The current 800 lies inside it, so the target equals the current position up to rounding and the list does not move. This matters as much as the first case, because a list that shifts on every press would be worse than one that never shifts.

Setting the final position at once would be simpler, but the rows would jump under the pointer and the user would lose track of which one was pressed. I spread the distance over eight frames by moving the remaining distance divided by the remaining steps. In the example each step covers 5.75 units, and the eighth step lands on the target. The routine reads the position and the target again on each frame, so it carries no stale geometry along.

The glide must not fight the user. ScrollRect offers dragging(), but that probably says nothing about the wheel or a drag on the scrollbar. Instead the routine remembers the position it set and compares it with the one found a frame later. A difference above 0.0005 means that something else moved the list, and the routine ends. This one comparison covers dragging, the wheel and the scrollbar. I also call StopMovement before each step, so that leftover inertia is not mistaken for a user's scroll.

A second press needs its own check. If the second row already lies in view, its glide ends at once and moves nothing, so the position comparison alone would let the first glide carry on towards a row that is no longer picked. The routine therefore also compares the dialog's selectedInstrumentView() with its own row after each wait. Both handles are checked for life first, because two destroyed objects would compare as equal null pointers.

The class declaration needs no new member. The routine can be a file-local function that takes Refs by value, in the manner of ResetScroll, and it uses only the dialog's public content and selectedInstrumentView(). It finds the ScrollRect through GetComponentInParent from the content, which relies on the content sitting below the scroll view, as it normally does. If no ScrollRect is found, the row is still selected and only the movement is missing.

Routines stop when their object is deactivated, so a dialog hidden in the middle of a glide would come back with the row still cut. OnEnable therefore starts the glide again when a row is picked. This also covers a dialog hidden after the user has scrolled away from the picked row. On the very first enable no row has been picked yet, so nothing is started.

Tests should pin down a row cut at the bottom, one cut at the top, one fully in view that leaves the position alone, and the first and last rows resting at 1 and 0. They should also set another position in the middle of a glide and check that it stays, and pick a row in the first three frames and check that the list does not return to the top. The highlight and instrument() are still set synchronously within the press, so checks that read them straight afterwards are unaffected.

@@ -2,10 +2,13 @@
  * Opens a scrollable list of library instruments and passes the picked one to the caller on
  * confirm. Create opens the dialog, hooks up the confirm handler and calls SetupDialog, which
  * fills the list with rows from a pool. A press on a row goes to SelectInstrument, which moves the
- * highlight and stores the instrument that the handler later reads. While enabled, the dialog also
- * follows screen size and language changes.
+ * highlight, stores the instrument that the handler later reads and glides the list until the row
+ * is in full view. While enabled, the dialog also follows screen size and language changes.
  */
 #include "editing/dialogs/instruments/ChangeInstrumentDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editing/dialogs/DialogKit.h"
 #include "editing/dialogs/instruments/InstrumentExtensions.h"
@@ -20,6 +23,38 @@
 #include "framework/Language.h"
 
 namespace melodeck {
+
+namespace {
+
+// How much of the neighbouring rows shows above and below a picked row.
+constexpr float RevealMargin = InstrumentRows::RowHeight / 2;
+// The number of frames over which the list moves to a picked row.
+constexpr int GlideSteps = 8;
+// Vertical positions (0 to 1) closer together than this count as the same.
+constexpr float PositionTolerance = 0.0005f;
+
+// The vertical position (1 is the top of the list, 0 the bottom) nearest to the current one at
+// which the row shows in full, with the margin where the list has room for it.
+float PositionShowing(const engine::ScrollRect& list, const engine::Transform& row) {
+  const float current = list.verticalNormalizedPosition();
+  const auto* rowRect = dynamic_cast<const engine::RectTransform*>(&row);
+  const engine::RectTransform* view =
+      list.viewport ? list.viewport.get() : dynamic_cast<const engine::RectTransform*>(&list.transform());
+  if (!list.content || rowRect == nullptr || view == nullptr) return current;
+  const float viewHeight = view->rectSize().y;
+  const float hiddenHeight = list.content->rectSize().y - viewHeight;
+  if (hiddenHeight <= 0) return current;
+  // Distances are measured down from the content's top edge, in the content's own units, so the
+  // scale of the dialog during its animation does not matter.
+  const float rowTop = list.content->rectMax().y - rowRect->localPosition().y - rowRect->rectMax().y;
+  const float rowBottom = rowTop + rowRect->rectSize().y;
+  float scrolled = (1 - current) * hiddenHeight;
+  scrolled = std::max(scrolled, rowBottom + RevealMargin - viewHeight);
+  scrolled = std::min(scrolled, rowTop - RevealMargin);
+  return 1 - std::clamp(scrolled, 0.0f, hiddenHeight) / hiddenHeight;
+}
+
+}  // namespace
 
 engine::GameObject* ChangeInstrumentDialog::BuildTemplate(engine::Transform* parent) {
   DialogTemplate::Parts parts;
@@ -49,6 +84,31 @@
   d->SetupDialog();
   return d;
 }
+
+namespace {
+
+// Moves the list step by step until the row is in full view. Ends early when another row is
+// picked or when something else, such as the user, moves the list.
+engine::Routine GlideToRow(engine::Ref<ChangeInstrumentDialog> dialog, engine::Ref<LibraryInstrumentView> row) {
+  if (!dialog || !dialog->content || !row) co_return;
+  engine::Ref<engine::ScrollRect> list(dialog->content->GetComponentInParent<engine::ScrollRect>());
+  if (!list) co_return;
+  for (int stepsLeft = GlideSteps; stepsLeft > 0; --stepsLeft) {
+    const float current = list->verticalNormalizedPosition();
+    const float distance = PositionShowing(*list, row->transform()) - current;
+    if (std::abs(distance) < PositionTolerance) co_return;
+    const float next = current + distance / static_cast<float>(stepsLeft);
+    // Left-over inertia would look like a scroll by the user below.
+    list->StopMovement();
+    list->set_verticalNormalizedPosition(next);
+    co_yield nullptr;
+    if (!dialog || !list || !row) co_return;
+    if (dialog->selectedInstrumentView() != row.get()) co_return;
+    if (std::abs(list->verticalNormalizedPosition() - next) > PositionTolerance) co_return;
+  }
+}
+
+}  // namespace
 
 void ChangeInstrumentDialog::SetupDialog() {
   engine::Ref<engine::RectTransform> parent = content;
@@ -86,9 +146,10 @@
 
 engine::Routine ChangeInstrumentDialog::ResetScroll(engine::Ref<ChangeInstrumentDialog> self) {
   // The scrollbar is set only after three frames. The dialog may be closed in that time, so the
-  // routine holds a Ref and checks it afterwards.
+  // routine holds a Ref and checks it afterwards. A row may also be picked in that time; the list
+  // then stays with that row instead of jumping to the top.
   for (int frame = 0; frame < 3; ++frame) co_yield nullptr;
-  if (self && self->scrollRectSlider) self->scrollRectSlider->set_value(1);
+  if (self && !self->selectedInstrumentView_ && self->scrollRectSlider) self->scrollRectSlider->set_value(1);
 }
 
 void ChangeInstrumentDialog::SelectInstrument(int index) {
@@ -102,6 +163,8 @@
   // The cast carries the number over unchanged, so library instruments must have the same values
   // in both enums.
   instrument_ = static_cast<PartInstrumentType>(row->Instrument);
+  // The pressed row may be cut off by the edge of the list.
+  StartRoutine(GlideToRow(this, row));
 }
 
 void ChangeInstrumentDialog::Resize(float aspectRatio) {
@@ -123,6 +186,8 @@
 void ChangeInstrumentDialog::OnEnable() {
   ScreenManager::ScreenSizeChanged.Add(Callback<void(const ScreenManager::ScreenSizeChangeEventArgs&)>::Bind(this, &ChangeInstrumentDialog::OnScreenSizeChanged));
   Language::OnLanguageChanged.Add(Callback<void()>::Bind(this, &ChangeInstrumentDialog::OnLanguageChanged));
+  // Deactivating the dialog stops a glide on its way, so the picked row is brought into view again.
+  if (selectedInstrumentView_) StartRoutine(GlideToRow(this, selectedInstrumentView_));
 }
 
 void ChangeInstrumentDialog::OnDisable() {
